The check of copied XML content in wellFormedXmlContent accepts some markup that a strict XML reader rejects. References such as "&#;", "&#x;" or "&1a;" pass, although the documented forms are "&name;", "&#digits;" and "&#xhex;". A start tag passes when it gives the same attribute twice, and when two attributes stand together with no white space between them. Since markup that passes may be copied unchanged into the scene XML, one such block can make the whole scene file unreadable. The check should refuse these three cases and still accept correctly written references and attributes.

The purpose of wellFormedXmlContent is to say whether a piece of markup can go into another XML file as it stands. The costly mistake here is a wrong yes, because a strict reader of the resulting file stops at the first error and loses everything, not only the copied part. The panorama code calls this function on each image block with its closing tag appended, so its answer probably decides whether the block is copied.

The first gap is in referenceAt. It finds the next ';' and then asks only that there is at least one character in between and that each of them is a digit, an ASCII letter, '#', '_', '-' or '.'. Its own comment says that the order of those characters is not checked. The header promises three forms, "&name;", "&#digits;" and "&#xhex;", so the code is looser than its documentation.

Take "&#x;" as text. With i at 0 the ';' is at 3, and the characters in between are '#' and 'x', which both belong to the accepted set, so referenceAt returns true and the text passes. The same happens with "&#;", "&1a;" and "&a#b;". None of these is a reference in XML.

The second gap is stated openly in the comment above the attribute loop: no white space is required between attributes, so a="1"b="2" passes. The loop skips white space at the top of each round, but it does not remember whether there was any. XML requires white space before each attribute, so this is an error for any conforming reader.

The third gap is that the loop forgets each attribute name as soon as it has read it. For `<image hfov="90" hfov="70"/>` both rounds find a name, an '=' and a quoted value, then the tag ends with "/>" and the element is accepted. XML treats a repeated attribute as a well-formedness error, not as a matter for validation, so it belongs in this check.

For references I want a function that reads forward from the '&' and follows one of the three forms, instead of a second filter on top of the character set. Searching for the ';' first and classifying afterwards would also work, but it needs the length of the middle part and separate handling of the prefix. Reading forward gives the answer in one step: skip the prefix, read the characters that the form allows, then require at least one of them and a ';'.

This function returns the number of bytes in the reference, or 0 when there is none, in the manner of ansiCharWidth. That suits both places that need it, because each of them wants to test the reference and then move past it. Today the text loop passes only the '&' and relies on the rest being harmless plain text, which needs a comment to justify it. Adding the width makes that argument unnecessary. As the function is longer than the other small lambdas, I put it in an unnamed namespace as referenceWidth.

With the new lines, "&#x;" takes the "#x" branch, where first and k both become 3. The character there is ';', which is not a hexadecimal digit, so k stays equal to first and the width is 0, which refuses the text. For "&#x41;" k moves from 3 to 5, finds the ';' there, and the width is 6. "&1a;" enters no branch, since '1' cannot begin a name, and so it also gives 0.

Two-byte codes need care in this program, because a trail byte may equal an ASCII byte. The new function steps byte by byte, but this is safe: every character it accepts is ASCII, and a lead byte is 80 or above, so the reading stops at the lead byte before it could look at a trail byte. As a lead byte is not ';' either, the result is 0. Non-ASCII entity names are refused by the present character test as well, so nothing is lost there.

Inside an attribute value the loop must not run past the closing quote. A reference consists of '&', '#', letters, digits, '_', '-', '.' and ';', so it can never contain a quote. A reference that begins before close therefore also ends before it. A value such as "x&amp" without the ';' stops at the quote and is refused, as it is now.

For the white space I record k at the top of each round as gap, before the skip. If k still equals gap when an attribute would begin, nothing was skipped and the tag is refused. In `<image a="1"b="2"/>` the second round begins directly at 'b', so it now returns false where it used to read b="2" and accept the element. The comparison stands after the tests for '>' and '/', so `<image a="1"/>` and `<image a="1">` still need no white space before their end.

For repeated names I keep the names of the current tag in a vector and search it with std::find before adding the next one. A set would give faster lookup, but a tag of this kind has probably only a handful of attributes, and a linear search over views is simpler. The vector is declared inside the branch for the start tag, so each tag begins with an empty one and the same attribute on two different elements stays valid. The comparison is byte for byte, which keeps Hfov and hfov apart as XML does.

I leave two things alone on purpose. The code point of a character reference is not compared with the range that XML permits, so "&#0;" still passes, and the comment on the function says so. Entity names are also not looked up, because this function cannot know which entities the target file declares. Both go beyond the documented forms, and the header already says that this is not a full parser.

Tests should pin both sides of each rule. "&#;", "&#x;", "&#X41;", "&1a;" and "&a#b;" should be refused in text and in attribute values, while "&amp;", "&#65;" and "&#x41;" should pass in both. For tags, a="1"b="2" and a repeated name should fail, whereas attributes separated by a tab or a line feed, a value directly before "/>", and the same attribute on a parent and its child should pass. Callers see no change in the signature, only false for these malformed inputs.

@@ -1,7 +1,9 @@
 // The well-formedness check of copied XML content: one pass over the text
-// with a stack of the open element names.
+// with a stack of the open element names and, for the start tag being read,
+// a list of its attribute names.
 #include "scene/wellformed.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,41 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// True for a character that may begin the name in "&name;".
+bool isReferenceNameStart(char c) { return textconv::isAsciiLetter(c) || c == '_'; }
+
+// True for a character that may follow in that name.
+bool isReferenceNameChar(char c) {
+    return isReferenceNameStart(c) || textconv::isDigit(c) || c == '-' || c == '.';
+}
+
+// Bytes taken by the reference that begins with the '&' at text[i], its ';' included; 0 when there
+// is none. The forms are "&name;", "&#digits;" and "&#xhex;", the last with a small x only. Whether
+// XML allows the character with that number, or knows the name, is not checked.
+// Every byte accepted here is ASCII, so the reading stops at the lead byte of a two-byte code.
+std::size_t referenceWidth(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    std::size_t k = i + 1;
+    std::size_t first = k;  // where the name or the digits begin
+    if (text.substr(k).starts_with("#x")) {
+        k += 2;
+        first = k;
+        while (k < n && textconv::isHexDigit(text[k])) ++k;
+    } else if (text.substr(k).starts_with('#')) {
+        ++k;
+        first = k;
+        while (k < n && textconv::isDigit(text[k])) ++k;
+    } else if (k < n && isReferenceNameStart(text[k])) {
+        while (k < n && isReferenceNameChar(text[k])) ++k;
+    }
+    if (k == first || k >= n || text[k] != ';') return 0;
+    return k + 1 - i;
+}
+
+}  // namespace
+
 bool wellFormedXmlContent(std::string_view text) {
     using textconv::ansiCharWidth;
     auto isNameChar = [](char c) {
@@ -27,29 +64,14 @@
     };
     // XML's own white space, which has no vertical tab or form feed.
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    // Accepts an '&' only when a ';' follows with at least one character between, and every
-    // character in between is a digit, an ASCII letter, '#', '_', '-' or '.'; the order of those
-    // characters is not checked.
-    auto referenceAt = [](std::string_view t, std::size_t i) {  // "&name;" or "&#digits;" or "&#xhex;"
-        std::size_t end = textconv::findAnsiChar(t, ';', i);
-        if (end == std::string_view::npos || end == i + 1) return false;
-        for (std::size_t k = i + 1; k < end; ++k) {
-            char c = t[k];
-            bool ok = textconv::isDigit(c) || textconv::isAsciiLetter(c) || c == '#' || c == '_' || c == '-' ||
-                      c == '.';
-            if (!ok) return false;
-        }
-        return true;
-    };
     std::vector<std::string_view> open;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         if (text[i] == '&') {
-            if (!referenceAt(text, i)) return false;
-            // Only the '&' is passed here; the rest of the reference holds none of '&', '<' or
-            // '>', so the loop reads it as plain text.
-            ++i;
+            const std::size_t width = referenceWidth(text, i);
+            if (width == 0) return false;
+            i += width;
             continue;
         }
         if (text[i] != '<') {
@@ -83,10 +105,13 @@
             // A '<' with no name character after it, as in "<>" or "< x>", is refused.
             if (k == i + 1) return false;
             std::string_view name = text.substr(i + 1, k - i - 1);
+            // The attribute names that this tag has had so far, as views into text.
+            std::vector<std::string_view> attributes;
             // Each round first skips white space, then ends the tag with '>' or "/>", or reads one
-            // name="value" attribute. No white space is required between attributes, so a="1"b="2"
-            // passes.
+            // name="value" attribute. An attribute needs white space before it, so a="1"b="2" is
+            // refused; the end of the tag needs none.
             for (;;) {
+                const std::size_t gap = k;
                 while (k < n && isSpace(text[k])) ++k;
                 if (k >= n) return false;
                 if (text[k] == '>') {
@@ -101,9 +126,15 @@
                     i = k + 2;
                     break;
                 }
+                if (k == gap) return false;
                 std::size_t attribute = k;
                 while (k < n && isNameChar(text[k])) k += ansiCharWidth(text, k);
                 if (k == attribute) return false;
+                // A tag may give each attribute once; names are compared byte for byte, as XML
+                // tells upper from lower case.
+                std::string_view attributeName = text.substr(attribute, k - attribute);
+                if (std::find(attributes.begin(), attributes.end(), attributeName) != attributes.end()) return false;
+                attributes.push_back(attributeName);
                 while (k < n && isSpace(text[k])) ++k;
                 if (k >= n || text[k] != '=') return false;
                 ++k;
@@ -113,8 +144,12 @@
                 // appear inside it.
                 std::size_t close = textconv::findAnsiChar(text, text[k], k + 1);
                 if (close == std::string_view::npos) return false;
-                for (std::size_t v = k + 1; v < close; v += ansiCharWidth(text, v)) {
-                    if (text[v] == '<' || (text[v] == '&' && !referenceAt(text, v))) return false;
+                for (std::size_t v = k + 1; v < close;) {
+                    if (text[v] == '<') return false;
+                    // A reference holds no quote, so one that begins in the value also ends in it.
+                    const std::size_t width = text[v] == '&' ? referenceWidth(text, v) : ansiCharWidth(text, v);
+                    if (width == 0) return false;
+                    v += width;
                 }
                 k = close + 1;
             }
